Several navigation tests can pass even when the key under test does nothing or does the wrong thing. The go-to-record answer 99 expects entry 5, where the program already stands. Home and End are checked only where a plain step ends on the same record. The full-account test never confirms that the 32767 entries were loaded. The F9 test looks only at the final blue marker. The balance test does not check that its moves happened, and its failure text is unreadable for cursor keys. These checks should fail when navigation breaks, and say which keys were pressed.

The common fault in these tests is that the expected result is also the result of a broken program. A navigation check means something only if the record it expects differs from the one shown when the key is dropped, and from the one a neighbouring key would reach. Several cases miss that condition, so I want to choose better starting points and observations. The program itself needs no change for this.

The clearest example is in the go-to-record cases. The program opens on the last of five entries, and the row for "99" expects "5 ". If G read the answer and then ignored it, the screen would still show 5 and the row would pass. The row therefore cannot tell the upper clamp from an ignored answer, although the comment says that numbers are held to 1 through 5.

I fix this by pressing PgDn before the G command, which puts the program on entry 4. No answer in the table leads to 4, so an ignored answer fails in every row. With "99" and a dead prompt, the present lines see "5 " and pass, while the new lines see "4 " where "5 " is expected and fail. With a working prompt, both give 5.

Entry 4 is better than entry 1 or 2 as the start, because the table already expects 1 for "0", "-4" and "word", and 2 for "$2". Starting on either of those would only move the blind spot to other rows. Entry 4 is one PgDn away from the opening record, and the key table already has a row that expects "4 " after that key.

Once the start is 4, the upper end of the range becomes worth testing. I include the answers "1", "5" and "6": the two limits and the first number past the upper one. An answer of "5" typed at entry 5 would have proved nothing. The comment that lists the clamped numbers has to mention 6 alongside 99, since both give 5.

The key table has a subtler form of the same fault. Home pressed at entry 5 gives 1, but so does a step up that wraps. End pressed after Home gives 5, but so does a step down from 1. If the codes for Home and PgUp both ran the step-up command, the row with Home alone would still pass. The row with '+' alone likewise cannot tell a step from a jump to the first entry.

Starting between the ends separates these commands. PgDn followed by Home must give 1, whereas a step up from 4 would give 5. Home, PgUp and End must give 5, whereas a step down from 2 would give 1. Home followed by '+' must give 2, whereas a jump to the first entry would stay on 1. I keep all the existing rows, because they still cover the wrap-around.

The unbound keys are pressed only at entry 5, so one that jumped to the last entry would go unnoticed. I repeat the same keys after PgDn and expect "4 ". The row that starts at 5 remains, so nothing that is checked today is lost.

The full-account test has a similar hole in its setup. It writes 32767 deposits, presses PgUp or '+', and expects "1    ". If the program took the account to hold a single entry, a wrap from 1 to 1 would produce exactly that text. I first run with no navigation key and expect "32767" in columns 8 to 12, the same five columns that the comment already relies on. This costs one more start-up with the large file, which I accept because the test is about that size.

The F9 test says in its comment that the marker blinks light green while the listing runs, but it checks only that the marker is blue at the end. It would be blue if F9 were ignored too. `ScriptedTerminal` can keep every screen shown, so I turn that on before the run and look for the blinking marker at column 52, row 23. An alternative is to end the script inside the listing and read the last screen, but that takes a second run and depends on where the listing waits.

The attribute test needs some care. Bit 7 is blink and the low four bits are the foreground, so masking with 0x8F and comparing with 0x8A finds blinking light green whatever the background is. `ColourAt` does not help here, because it reads only the last screen shown. The existing check for colour 1 after the run stays, so the test covers both the mark and the repaint.

In the balance test, the rows for G and for the cursor keys expect the figures to stay. Figures also stay when the keys are dropped. I therefore give those two rows the record they should end on: "2 " after the answer 2, and "1 " after Home, PgUp and '-'. The other three rows are about the figures and get a null, which skips the check. I also skip it for the empty account, where there is no entry 1 or 2 to show.

That test's failure text has a fault of its own. It streams `c.keys.front().ch`, which is 0 for an extended key, so the Home row prints `\0` instead of a name. A small `Names` function in the fixture describes the whole key sequence: that row becomes "scan 71 scan 73 -", and the G row becomes "g 2 code 13". The key table gives no key description at all today and the full-account loop does not name its key, so both use the same function.

The main risk is the F9 expectation, because it rests on the existing comment and on the marked screen reaching the terminal. The listing takes an Enter and a space in this test, and the program probably shows its screen before it waits for each of them, so the marked screen should be among those kept. The other new expectations follow from the wrap-around and clamping rules that the present rows already state.

@@ -22,6 +22,22 @@
   }
   // The record number shown after the keys.
   std::string Shown() { return Text(8, 9, 4); }
+  // The keys of a case for a failure message: a printable key as itself, another ordinary key
+  // by its code and an extended key by its scan code.
+  static std::string Names(const std::vector<Key>& keys) {
+    std::string names;
+    for (const Key& key : keys) {
+      if (!names.empty()) names += ' ';
+      if (key.ch == 0) {
+        names += "scan " + std::to_string(key.scan);
+      } else if (key.ch > 32 && key.ch < 127) {
+        names += static_cast<char>(key.ch);
+      } else {
+        names += "code " + std::to_string(key.ch);
+      }
+    }
+    return names;
+  }
 };
 
 // The start is at entry 5, so PgUp or + steps from 5 round to 1, and PgDn or - steps down: two
@@ -36,18 +52,27 @@
       {{Key::Extended(scan::kHome), Key::Extended(scan::kPgDn)}, "5 "},
       {{Key::Extended(scan::kHome)}, "1 "},
       {{Key::Extended(scan::kHome), Key::Extended(scan::kEnd)}, "5 "},
+      // At entry 5 a step up ends where Home does, and at entry 1 a step down ends where End
+      // does. Pressed at an entry in between, they end apart.
+      {{Key::Extended(scan::kPgDn), Key::Extended(scan::kHome)}, "1 "},
+      {{Key::Extended(scan::kHome), Key::Extended(scan::kPgUp), Key::Extended(scan::kEnd)}, "5 "},
       {{Key::Extended(scan::kHome), Key::Extended(scan::kPgUp)}, "2 "},
       {{Key::Extended(scan::kPgDn)}, "4 "},
       {{Key::Char('+')}, "1 "},
+      // At entry 1, unlike at entry 5, + and a jump to the first entry differ.
+      {{Key::Extended(scan::kHome), Key::Char('+')}, "2 "},
       {{Key::Char('-'), Key::Char('-')}, "3 "},
-      // Unbound keys and scan codes select nothing.
+      // Unbound keys and scan codes select nothing, neither at the last entry nor before it.
       {{Key::Char('Q'), Key::Char('z'), Key::Extended(scan::kUp), Key::Char('\r')}, "5 "},
+      {{Key::Extended(scan::kPgDn), Key::Char('Q'), Key::Char('z'), Key::Extended(scan::kUp),
+        Key::Char('\r')},
+       "4 "},
   };
   for (const auto& c : cases) {
     terminal_ = ScriptedTerminal();
     for (const Key& key : c.keys) Press(key);
-    EXPECT_EQ(Run(), -1);
-    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Run(), -1) << "keys: " << Names(c.keys);
+    EXPECT_EQ(Shown(), c.shown) << "keys: " << Names(c.keys);
   }
 }
 
@@ -56,11 +81,15 @@
   // wraps would overflow. All five columns are compared, since a leftover digit of 32767 would
   // show there.
   WriteAccount(std::vector<AccountRecord>(32767, Deposit("03/05/87", 1)));
+  // An account taken for a single entry would show 1 after either key as well, so the last
+  // entry has to be there before a key is pressed.
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Text(8, 12, 4), "32767");
   for (const Key key : {Key::Extended(scan::kPgUp), Key::Char('+')}) {
     terminal_ = ScriptedTerminal();
     Press(key);
-    EXPECT_EQ(Run(), -1);
-    EXPECT_EQ(Text(8, 12, 4), "1    ");
+    EXPECT_EQ(Run(), -1) << "key: " << Names({key});
+    EXPECT_EQ(Text(8, 12, 4), "1    ") << "key: " << Names({key});
   }
 }
 
@@ -71,12 +100,16 @@
   } cases[] = {
       {"3", "3 "}, {"99", "5 "}, {"0", "1 "},  {"-4", "1 "},    {"word", "1 "},
       {"", "1 "},  {"2 ", "1 "}, {"$2", "2 "}, {"65539", "3 "},  // wraps to 3
+      {"1", "1 "}, {"5", "5 "},  {"6", "5 "},  // both limits and the first number past 5
   };
-  // Numbers are held to 1 through 5: 99 gives 5, while 0 and -4 give 1. Text that does not
+  // Numbers are held to 1 through 5: 6 and 99 give 5, while 0 and -4 give 1. Text that does not
   // convert, "2 " with its trailing blank included, also ends at 1. 65539 keeps its low 16 bits,
   // 65539 - 65536 = 3.
+  // PgDn goes to entry 4 first. No answer here leads to 4, so an ignored answer fails its case;
+  // at entry 5, where the program starts, 99 would pass without a move.
   for (const auto& c : cases) {
     terminal_ = ScriptedTerminal();
+    PressExtended(scan::kPgDn);
     Type(std::string("g") + c.answer + "\r");
     EXPECT_EQ(Run(), -1);
     EXPECT_EQ(Shown(), c.shown) << "answer '" << c.answer << "'";
@@ -96,10 +129,18 @@
 
 TEST_F(NavigationTest, FunctionKeysMarkThemselvesAndRepaint) {
   // F9's marker blinks light green while the listing runs; the repaint afterwards puts the
-  // blue marker back.
+  // blue marker back. The final marker would be blue without F9 too, so the blinking one is
+  // looked for among all the screens shown.
+  terminal_.KeepShownScreens();
   PressExtended(scan::kF9);
   Type("\r ");
   EXPECT_EQ(Run(), -1);
+  bool marked = false;
+  for (const ScreenBuffer& screen : terminal_.ShownScreens()) {
+    // Blink (bit 7) and foreground 10, on any background.
+    if ((screen.At(52, 23).attr & 0x8F) == 0x8A) marked = true;
+  }
+  EXPECT_TRUE(marked) << "F9's marker never blinked light green";
   EXPECT_EQ(ColourAt(52, 23), 1);
   EXPECT_EQ(Shown(), "5 ");
 }
@@ -109,12 +150,13 @@
   const struct {
     std::vector<Key> keys;
     bool figuresStay;
+    const char* shown;  // the record among the five cheques, or null where it is not checked
   } cases[] = {
-      {{Key::Char('g'), Key::Char('2'), Key::Char('\r')}, true},
-      {{Key::Char('v')}, true},
-      {{Key::Extended(scan::kHome), Key::Extended(scan::kPgUp), Key::Char('-')}, true},
-      {{Key::Char('d'), Key::Char('\r')}, false},
-      {{Key::Char('c'), Key::Char('\r')}, false},
+      {{Key::Char('g'), Key::Char('2'), Key::Char('\r')}, true, "2 "},
+      {{Key::Char('v')}, true, nullptr},
+      {{Key::Extended(scan::kHome), Key::Extended(scan::kPgUp), Key::Char('-')}, true, "1 "},
+      {{Key::Char('d'), Key::Char('\r')}, false, nullptr},
+      {{Key::Char('c'), Key::Char('\r')}, false, nullptr},
   };
   for (const bool empty : {false, true}) {
     // The empty account comes second because nothing writes the five cheques back.
@@ -124,7 +166,11 @@
       PressExtended(scan::kF3);
       for (const Key& key : c.keys) Press(key);
       EXPECT_EQ(Run(), -1);
-      EXPECT_EQ(Text(12, 12, 14) == "$", c.figuresStay) << c.keys.front().ch << " empty " << empty;
+      EXPECT_EQ(Text(12, 12, 14) == "$", c.figuresStay) << Names(c.keys) << " empty " << empty;
+      // The figures would also stay if the keys were dropped, so the move itself is checked.
+      if (!empty && c.shown != nullptr) {
+        EXPECT_EQ(Shown(), c.shown) << Names(c.keys);
+      }
       EXPECT_EQ(ColourAt(39, 22), 1);
     }
   }
